When a check in the Annex VII conversion tests fails, the output often leaves the reader guessing. Table rows that tick the same phrase under different danger symbols look alike. Leftover scripted answers are only counted, or not mentioned at all. An unscripted question does not show the full choice it offered, and the conversion's own reasons for refusing a phrase are lost. In the whole-label tests, a mistyped phrase code even writes outside the list. Failures should identify the row, the answers, the options and the refusal reasons, and a mistyped code should be reported by name. Existing expectations stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. In the table test, the trace joins the phrases, adds " / " and then the answers, and the danger symbols never appear in it. The symbol decides whether a phrase converts, so this leaves out the input that matters most. A row with R20 and "xn" and a row with R20 and "xi" both trace as "R20 / ", although the first should give a class and the second none.

The trace therefore has to name all three inputs. With R20 and "xi" it becomes phrases "R20", symbols "xi", answers none. The answers also gain a separator: today they are joined with an empty string, so two answers run together as one sentence. I quote each text because the captions contain spaces and slashes, and I print "none" for an empty list so that a missing value does not look like a formatting accident.

Leftover answers are the next gap. The table reports "answers left: " followed by the size of the queue, so one unused kVapeurs gives "answers left: 1". That tells me a question was not asked, but not which one. The whole-label helper convertir is worse: its check on reponses has no message at all, and gtest only reports that the expression is false. Listing the remaining captions points directly to the question that never came, and in both places the condition stays the same.

An unscripted question has the opposite problem. LabelEnregistre prints the question text but not the options it was given, and convertir prints only options.value(0). To script the missing answer, the maintainer needs the exact captions, since the answers must match them to the letter. Both messages now list every option. In convertir the callback receives only the options, so I do not add the question text there; the full choice should normally be enough to recognise the question.

The conversion also explains itself, and the recording label ignores it. CibleConversion declares signalerNonConverties, which receives the phrases that could not be taken, each with its reason, and its default body does nothing. LabelEnregistre does not override it, so when a row expects a class and gets an empty list, a reason such as a missing symbol is discarded. I keep what arrives in nonConverties and stream it into the comparison of label.classes in the table.

I considered asserting on those reasons as well. The wording belongs to the conversion, and the header describes it only in general terms, so an exact comparison would be guesswork on my part. As diagnostics the strings are useful whatever their wording. gtest evaluates the streamed message only when the comparison fails, so a passing row that legitimately collects reasons prints nothing. Pinning the report itself is a separate matter and would need the exact texts checked first.

The one place where the handling itself is wrong is the phrase loop in convertir. It looks a code up in list 11 and, if it is not there, uses the position in list 12 directly as an index. For a mistyped "R36/39" both lookups give -1, and size_t(-1) is the largest index there is, so the write to coche lands outside the vector. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. With the second position checked too, the same input produces a failure reading: phrase in neither list 11 nor list 12: R36/39.

After that failure I let the helper continue with the remaining phrases. A fatal assertion would leave only convertir, and the calling test would carry on against a label that was never converted, which produces more misleading failures than one missing phrase does. Continuing also matches the way an unscripted question is treated, where the failure is recorded and an empty string goes back. The comment above convertir currently makes valid codes a precondition, so it has to describe the reported failure instead.

For the formatting I want one small helper, not the same join repeated at each message. The queues are std::deque<QString>, while phrases, symbols and options are QStringList, so a template that iterates over QString elements serves both. The alternative is to copy each deque into a QStringList before joining, which adds noise at exactly the lines that should stay short. The helper returns std::string, which fits both SCOPED_TRACE and the streamed messages.

No expected class, answer or question changes, so every case that passes should still pass, and valid phrases are ticked at the same positions as before. I do not add a test that fails on purpose to exercise the messages. A manual check is enough: temporarily misspell a phrase in a whole-label case, and queue a surplus answer in a table row, then read the output. The first should name the code without crashing, and the second should quote the unused caption beside the row's symbols.

@@ -32,6 +32,16 @@
 // classes ticked.
 const QString kGaz = L("Substance à l'état gazeux ou sous forme de poussières/brouillard");
 const QString kVapeurs = L("Substance à l'état de vapeurs");
+
+// Texts of a failure message, each in quotes because the answers hold spaces and slashes of their
+// own; "none" for an empty list, so that a missing value does not read as a blank. Takes the
+// queues of answers as well as the string lists.
+template <class Textes>
+std::string Lister(const Textes& textes) {
+    QStringList cites;
+    for (const QString& t : textes) cites << L("\"") + t + L("\"");
+    return cites.isEmpty() ? std::string("none") : cites.join(L(", ")).toStdString();
+}
 
 // The label as the conversion sees it: ticks of the statement lists, the categories ticked in
 // the class tree (in order), the suffixes and the questions asked with their scripted answers.
@@ -54,8 +64,12 @@
     // Code whose tick throws, to simulate a failing class; left empty, it lets every real class
     // code through.
     QString classeQuiEchoue;
+    // The phrases the conversion could not take, with the reasons it gives. Their wording is not
+    // compared; they explain a difference in the classes when the table test fails.
+    QStringList nonConverties;
 
     void debutConversion() override { ++debuts; }
+    void signalerNonConverties(const QStringList& phrases) override { nonConverties << phrases; }
     bool itemCoche(int liste, int item) const override { return items.count({liste, item}) > 0; }
     void cocherItem(int liste, int item) override { items.insert({liste, item}); }
     // The throw comes before the append, so a class that fails leaves no trace in classes.
@@ -70,7 +84,9 @@
         questions << texte;
         options.push_back(opts);
         if (reponses.empty()) {
-            ADD_FAILURE() << "unexpected question: " << texte.toStdString();
+            // The options are shown too: the answer to script must be one of them, to the letter.
+            ADD_FAILURE() << "unexpected question: " << texte.toStdString()
+                          << "\noptions: " << Lister(opts);
             return QString();
         }
         QString r = reponses.front();
@@ -190,7 +206,9 @@
         {{L("R15"), L("R51"), L("R52"), L("R10")}, {}, {L("La substance n'est pas un liquide")}, {}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.phrases.join(L(" ")).toStdString() + " / " + c.reponses.join(L("")).toStdString());
+        // The symbols belong in the trace: R20 stands in several rows that differ by them alone.
+        SCOPED_TRACE("phrases " + Lister(c.phrases) + ", symbols " + Lister(c.symboles) +
+                     ", answers " + Lister(c.reponses));
         // Must come before the symbols are set, since it clears the state they are written to.
         Reinitialiser_Etat();
         symboles(c.symboles);
@@ -198,13 +216,13 @@
         for (const auto& p : c.phrases) label.cocherPhrase(p);
         for (const auto& r : c.reponses) label.reponses.push_back(r);
         Conversion_Annexe_VII(label);
-        EXPECT_EQ(label.classes, c.classes);
+        EXPECT_EQ(label.classes, c.classes) << "not converted: " << Lister(label.nonConverties);
         // Comparing with the table would accept a code misspelt in the same way on both sides;
         // this asks the class list itself whether the code exists.
         for (const auto& classe : label.classes) EXPECT_TRUE(Est_Code_Classe(classe)) << classe.toStdString();
         // The reverse of the unexpected-question check: an answer left over means that a question
         // the row counts on was not asked.
-        EXPECT_TRUE(label.reponses.empty()) << "answers left: " << label.reponses.size();
+        EXPECT_TRUE(label.reponses.empty()) << "answers left: " << Lister(label.reponses);
         // The start is announced once per conversion, not once per phrase, and also when no phrase
         // converts.
         EXPECT_EQ(label.debuts, 1);
@@ -345,14 +363,17 @@
     // to remain.
     std::deque<QString> reponses;
     // Sets the symbols and phrases straight in the state, runs the conversion on the memory label
-    // and checks what holds for each case: all answers used and the system switched. The phrases
-    // must be codes of list 11 or 12, because their position there is used as the index.
+    // and checks what holds for each case: all answers used and the system switched. The position
+    // of a phrase in list 11 or 12 is used as the index; a code found in neither fails the test by
+    // its name and is left out, and the other phrases are still converted.
     void convertir(const QStringList& symboles, const QStringList& phrases) {
         for (int i = 0; i < symboles.size(); ++i) Pictogrammes[size_t(i)] = symboles[i];
         for (const auto& p : phrases) {
             const auto i = Codes_Liste(11).indexOf(p);
+            const auto j = Codes_Liste(12).indexOf(p);
             if (i >= 0) e.listes[11][size_t(i)].coche = true;
-            else e.listes[12][size_t(Codes_Liste(12).indexOf(p))].coche = true;
+            else if (j >= 0) e.listes[12][size_t(j)].coche = true;
+            else ADD_FAILURE() << "phrase in neither list 11 nor list 12: " << p.toStdString();
         }
         e.eu = true;
         // Starts from "0" so that the "1" expected after the conversion proves that the conversion
@@ -360,7 +381,7 @@
         Systeme_SGH = L("0");
         e.repondre = [this](const QStringList& options) {
             if (reponses.empty()) {
-                ADD_FAILURE() << "unexpected question, first option " << options.value(0).toStdString();
+                ADD_FAILURE() << "unexpected question, options: " << Lister(options);
                 return QString();
             }
             QString r = reponses.front();
@@ -368,7 +389,7 @@
             return r;
         };
         Conversion_Annexe_VII(e);
-        EXPECT_TRUE(reponses.empty());
+        EXPECT_TRUE(reponses.empty()) << "answers left: " << Lister(reponses);
         EXPECT_EQ(Systeme_SGH, L("1"));
     }
     // A multiset, so that a pictogram shown twice on the label does not pass for one.
